When `resetScreen()` runs out of time, it returns false without a word, so a failed reset in the player screen tests does not tell whether the player, the window's state or its geometry was the obstacle. Make a failed reset print a warning that names what had not settled, with the sizes and positions when geometry is the reason. What counts as settled must stay the same.

`resetScreen()` waits on one predicate that joins six conditions. The player must not be playing, Qt must report the window as `Windowed`, and the window manager must have released full screen and maximised. After that, the X server's size, `m_reported` and `m_view.geometry()` must all match the target of 1100 by 600 at 0,0. The predicate reduces all of this to a bool, and the function returns that bool directly. The tests wrap the call in `QVERIFY`, so after the whole `patience` has passed, a failure shows only that the reset did not succeed.

The knowledge exists only inside the predicate, at the moment of each look, so I record it there. A local string `pending` is set on every look that finds something unsettled, and the function prints it once if the wait fails. `waitFor` takes a last look at the condition after its deadline, so the text describes the final state and not an older one. I could instead query everything again after the wait, but the window may change between the two looks, and the warning could then describe a window that seems fine. Warning inside the predicate is no better, because it looks every 50 milliseconds and would repeat normal intermediate states even in resets that succeed.

The first three conditions become separate branches in their present order, so `heldInAState()` still runs only when the player and Qt's visibility are in order. The geometry comparison also keeps its order and its values. I take the text before the corrective `setGeometry()` call, because Qt takes over a requested geometry at once, and the message would otherwise show our own request instead of what the look found. The request itself is still made under the same condition.

Suppose the X server has 1100 by 600 and Qt's geometry is right, but the last reported position is 0,30. Today the result is a bare false. With the new code the result is still false, and the warning reads "screen not reset: the window is 1100x600 on the X server, 1100x600 at 0,30 as last reported, 1100x600 at 0,0 in Qt". The differing value points to the window system's answers. If `xwininfo` gives no output, the captures are empty and `toInt()` yields 0, so the message shows 0x0 on the X server, which hints at the tool and not at the window.

A small helper formats a rectangle, since the message needs that twice. A successful reset prints nothing, even when earlier looks filled `pending`, because the warning depends on the result of the wait. A test of this would have to keep one condition false for the whole wait, for instance by holding the window at another position, and then expect both the false result and the matching warning. That costs the full `patience`, so I would check it by hand and leave the existing tests to confirm that ordinary resets still succeed.

@@ -155,6 +155,15 @@
     return QSize(width.match(info).captured(1).toInt(), height.match(info).captured(1).toInt());
 }
 
+// A window's size and place for a message: "1100x600 at 0,0".
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Whether the window manager still has the window full screen or maximised:
 // it writes _NET_WM_STATE once it has applied a change of state, and gives
 // the window its new geometry in the same step.
@@ -181,19 +190,39 @@
     const QRect geometry(0, 0, 1100, 600);
     m_view.setGeometry(geometry);
     m_toast->reset();
-    return waitFor(
+    // What the latest look found unsettled; told only when time runs out.
+    QString pending;
+    const bool settled = waitFor(
         [&] {
-            if (m_player->state() == QmlAvPlayerProxy::Playing ||
-                m_view.visibility() != QWindow::Windowed || heldInAState(m_view.winId()))
+            if (m_player->state() == QmlAvPlayerProxy::Playing) {
+                pending = QStringLiteral("the player is still playing");
                 return false;
-            if (serverSize(m_view.winId()) == geometry.size() && m_reported == geometry &&
+            }
+            if (m_view.visibility() != QWindow::Windowed) {
+                pending = QStringLiteral("Qt reports the window's visibility as %1")
+                              .arg(static_cast<int>(m_view.visibility()));
+                return false;
+            }
+            if (heldInAState(m_view.winId())) {
+                pending = QStringLiteral("the window manager has it full screen or maximised");
+                return false;
+            }
+            const QSize onServer = serverSize(m_view.winId());
+            if (onServer == geometry.size() && m_reported == geometry &&
                 m_view.geometry() == geometry)
                 return true;
+            pending = QStringLiteral("the window is %1x%2 on the X server, ")
+                          .arg(onServer.width())
+                          .arg(onServer.height()) +
+                      QStringLiteral("%1 as last reported, %2 in Qt")
+                          .arg(geometryText(m_reported), geometryText(m_view.geometry()));
             // The window manager's geometry came after ours.
             if (m_view.geometry() != geometry) m_view.setGeometry(geometry);
             return false;
         },
         patience, std::chrono::milliseconds(50));
+    if (!settled) qWarning("screen not reset: %s", qPrintable(pending));
+    return settled;
 }
 
 }  // namespace kovra::test
